The DirectSound channels only accept clips with 8-bit or 16-bit PCM samples. A mono or stereo WAV exported as 24-bit or 32-bit PCM, or as 32-bit or 64-bit float, makes loading throw, although the file is sound and common audio editors write these formats. Such clips should load into a channel and play at 16 bits, with float samples beyond full scale clipped rather than wrapped. Clips that load today must keep their exact samples. Files that are not valid WAVs, or that use other formats, must still be refused with an exception.

`LoadBytes` hands the file's bytes straight to `ParseWav` and builds everything else from the `WavClip` it returns. `Wav.h` documents that type as one or two channels of 8 or 16 bits, and says that `ParseWav` throws a `WavError` for anything it does not accept. A 24-bit or float clip therefore fails at that one call, before any DirectSound buffer exists.

The refusal is about sample width, not about damage to the file. The same header has `ReadWavLayout`, which reads the chunk structure of any WAV and reports the format code, channels, sample rate, bit depth and position of the data, without asking whether the players can play it. So the information needed to accept wider samples is already available to this code, and only the conversion is missing.

I want to convert to 16 bits instead of passing the wide format on to DirectSound. The format that `LoadBytes` fills in is a plain `WAVEFORMATEX` tagged `WAVE_FORMAT_PCM`, and whether a driver takes 24-bit or float data through that structure depends on the system. 16-bit PCM is what the channels play already, so a converted clip needs nothing new from the device.

There are two ways to fit the conversion in. One is to write converted samples directly into the `samples` vector just before the copy into the locked parts. That saves memory, but it needs a second description of the clip and its own checks beside those of `ParseWav`. The other is to build a 16-bit file image with `MakeWav16` and parse that image like any other clip.

I choose the second way. `ParseWav` then remains the only gate for what reaches the buffer, and the code after it sees an ordinary 16-bit clip. The cost is a temporary vector of 16-bit samples and a temporary file image during the load. Loading already makes a full copy in `samples`, so I accept that for clips that are loaded once and played many times.

The decision to convert belongs in a small predicate, `NeedsConversion`. It accepts PCM of 24 or 32 bits and float of 32 or 64 bits, each with one or two channels. Everything else goes to `ParseWav` untouched, so a six-channel 24-bit file is refused on its original bytes, and the exception describes the real file rather than a converted image of it.

For integer samples I assemble the little-endian bytes into the top of a 32-bit word. A 24-bit sample leaves the lowest byte zero, so both widths have the same scale and the sign bit falls in the right place. Dividing by 2147483648 gives a fraction of full scale, and a `double` holds each 32-bit integer exactly, so nothing is lost before the final rounding.

Float samples are already fractions of full scale, but they may lie outside the range from -1 to 1. `ToSample16` multiplies by 32768, rounds, and limits the result to the range from -32768 to 32767. The limit has to come before the cast to `int16_t`, because converting an out-of-range `double` to an integer type is undefined behaviour in C++. A NaN passes both comparisons unnoticed, so it is turned into 0 first; infinities are caught by the limits.

Take a 24-bit mono clip with a sample stored as the bytes 00 00 40. Today the load throws and the channel gets nothing from this file. With the conversion, the bytes become 0x40000000, which is 0.5 of full scale, and the 16-bit sample is 16384. The largest 24-bit sample, FF FF 7F, scales to just under 32768, rounds to 32768 and is limited to 32767.

For a 32-bit float clip with the samples -0.25 and 1.5, the load also throws today. Afterwards, -0.25 becomes -8192, while 1.5 scales to 49152 and is limited to 32767. Without the limit, the second sample could come out as a large negative value, which is heard as a loud click.

The scale of 32768 is deliberate. A 16-bit recording that was merely widened to 24 bits, 32 bits or float with that usual scale returns to exactly its old samples. I add no dither: it would make the result of a load depend on a noise source, and quiet detail below one 16-bit step is a small loss for show sound.

In `LoadBytes`, a span named `source` refers either to the caller's bytes or to the converted image. The vector `converted` has to be declared in the function's own scope, because `source` is still read at the later `memcpy`. That `memcpy` must take its bytes from `source` too: `clip.DataOffset` and `clip.DataSize` describe the image that was parsed, and applying them to the original `file` would copy wide samples as if they were 16-bit ones. For 8-bit and 16-bit PCM, `source` is the caller's span, so the parsed bytes and the copied bytes are the same as now.

The channel check and the check for an open device still come first, so their exceptions keep their precedence. `ReadWavLayout` now runs before `ParseWav` and throws `WavError` itself for something that is no WAV or is cut short. `ParseWav` probably relies on the same reader, so the exception for a broken file should not differ, but that is worth checking. It is also worth knowing that the authoring tool checks clips with `ParseWav`, so it will probably go on refusing wide clips, and the SDL2_mixer backend probably does the same until it is treated likewise.

A test needs a DirectSound device to go through `LoadBytes`, so it will probably be a check on a Windows machine. It should load one clip of each newly accepted kind, in mono and in stereo, and expect no exception. It should also expect an exception for a six-channel 24-bit file and for a truncated one. The sample values are best pinned by a ramp that includes both ends of the range, a float above 1 and a NaN, and an ordinary 16-bit clip should come through with its bytes unchanged.

@@ -2,11 +2,13 @@
  * Plays WAV clips on a fixed set of DirectSound channels, with winmm playback of a file by path as
  * the simpler alternative. Open gives each channel its own device; LoadBytes then parses a clip,
  * copies it into a new secondary buffer and puts that in the channel, and Play, Stop and SetVolume
- * act on whatever buffer the channel holds. Loading throws on failure, while the playback calls
- * ignore a channel that is empty or out of range.
+ * act on whatever buffer the channel holds. Clips of 24-bit, 32-bit or float samples are converted
+ * to 16 bits while they are loaded. Loading throws on failure, while the playback calls ignore a
+ * channel that is empty or out of range.
  */
 #include "backends/win32/Win32Audio.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,66 @@
 #include "platform/Wav.h"
 
 namespace calmora::win32 {
+
+namespace {
+
+// True for the mono and stereo clips that are played as 16 bits although their samples are wider.
+// Any other file goes to ParseWav as it is, which accepts it or says what is wrong with it.
+bool NeedsConversion(const WavLayout& layout) {
+    if (layout.Channels != 1 && layout.Channels != 2) return false;
+    const int bits = layout.BitsPerSample;
+    if (layout.Format == kWavPcm) return bits == 24 || bits == 32;
+    if (layout.Format == kWavFloat) return bits == 32 || bits == 64;
+    return false;
+}
+
+// One sample as a fraction of full scale. PCM gives -1 to just under 1; float can lie outside.
+double ReadWideSample(const uint8_t* in, const WavLayout& layout) {
+    if (layout.Format == kWavFloat) {
+        // Copied out, because samples in a file need not be aligned for their type.
+        if (layout.BitsPerSample == 64) {
+            double value = 0.0;
+            std::memcpy(&value, in, sizeof value);
+            return value;
+        }
+        float value = 0.0f;
+        std::memcpy(&value, in, sizeof value);
+        return value;
+    }
+    // The bytes go to the top of the word, so 24 and 32 bits share one scale and one sign bit:
+    // the 24-bit sample 00 00 40 becomes 0x40000000, which is 0.5.
+    const int width = layout.BitsPerSample / 8;
+    uint32_t word = 0;
+    for (int k = 0; k < width; ++k) {
+        word |= static_cast<uint32_t>(in[k]) << (8 * (4 - width + k));
+    }
+    return static_cast<double>(static_cast<int32_t>(word)) / 2147483648.0;
+}
+
+// Rounds to the nearest 16-bit sample. Values beyond full scale are clipped, since wrapping round
+// would turn a loud peak into a click.
+int16_t ToSample16(double value) {
+    // NaN fails every comparison, so the limits below would let it through.
+    if (std::isnan(value)) return 0;
+    const double scaled = std::round(value * 32768.0);
+    if (scaled > 32767.0) return 32767;
+    if (scaled < -32768.0) return -32768;
+    return static_cast<int16_t>(scaled);
+}
+
+// The 16-bit WAV file image of a clip for which NeedsConversion is true.
+std::vector<uint8_t> ConvertTo16(std::span<const uint8_t> file, const WavLayout& layout) {
+    const size_t width = static_cast<size_t>(layout.BitsPerSample / 8);
+    std::vector<int16_t> samples(layout.DataSize / width);
+    const uint8_t* in = file.data() + layout.DataOffset;
+    for (int16_t& sample : samples) {
+        sample = ToSample16(ReadWideSample(in, layout));
+        in += width;
+    }
+    return MakeWav16(samples, layout.Channels, layout.SampleRate);
+}
+
+}  // namespace
 
 // Closing first makes a second Open start from empty channels, so clips loaded before it are gone
 // and must be loaded again.
@@ -76,7 +138,17 @@
     if (channel < 0 || channel >= kChannels) throw std::out_of_range("no sound channel " + std::to_string(channel));
     IDirectSound* device = channels_[static_cast<size_t>(channel)].Device;
     if (device == nullptr) throw std::runtime_error("DirectSound is not open");
-    const WavClip clip = ParseWav(file.data(), file.size());
+
+    // `source` is what gets played: the given file, or its 16-bit image when the samples are wider.
+    // `converted` owns that image and has to live until the samples are copied below.
+    std::span<const uint8_t> source = file;
+    std::vector<uint8_t> converted;
+    const WavLayout layout = ReadWavLayout(file.data(), file.size());
+    if (NeedsConversion(layout)) {
+        converted = ConvertTo16(file, layout);
+        source = converted;
+    }
+    const WavClip clip = ParseWav(source.data(), source.size());
 
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -115,7 +187,7 @@
     // Built at full buffer size first, so that the padding is already silent and the copy can be
     // split over the two locked parts.
     std::vector<uint8_t> samples(bytes, silence);
-    std::memcpy(samples.data(), file.data() + clip.DataOffset, clip.DataSize);
+    std::memcpy(samples.data(), source.data() + clip.DataOffset, clip.DataSize);
     std::memcpy(part1, samples.data(), size1);
     if (part2 != nullptr && size2 > 0) std::memcpy(part2, samples.data() + size1, size2);
     buffer->Unlock(part1, size1, part2, size2);
